In the vote panel, the chosen difficulty box looks almost the same for levels 1 and 2. Both get amber bars on the same warm box, so only the number of filled bars tells them apart, and amber bars on an amber-glowing box stand out poorly. Level 3 has red bars but still sits on that amber box. Each chosen box should show its own level's colour, green, amber or red, in both the bars and the box around them, so that players can see at a glance what they voted. Boxes that are not chosen should look as they do now.

voteDifficulty draws an 80 x 40 box with three rising bars and fills as many of them as the level is hard. When lit is true, the box is hoverRaised(), whatever the level, and a filled bar is kTramp for level 3 and kAmber otherwise. Levels 1 and 2 therefore share both the box and the bar colour, and the only difference left between them is one more filled bar.

The box makes this worse. hoverRaised() is the controls' hovered look, warm with an amber glow inside the bevel, so the amber bars of levels 1 and 2 repeat the hue of what surrounds them. Level 3 has the opposite trouble: its red bars say "hard" while the box around them still glows amber. The chosen state says "this one is lit", but it says little about which difficulty was picked.

The palette already holds what I need. kGreen, kAmber and kTramp make the familiar easy, medium, hard sequence, and kTramp is already the colour of the chosen level 3 bars, so I keep it there instead of switching to kRed. A small function, difficultyColour, maps the level to its colour, and both the bars and the box take their colour from it, so the two cannot drift apart.

For the box I considered changing only the bar colour and leaving hoverRaised() alone. That would separate level 1 from level 2, but green or red bars would still sit inside an amber ring. Changing hoverRaised() itself is out of the question, because the catalogue tile and the small buttons use it for hovering and should stay amber. So chosenRaised starts from hoverRaised(), which keeps its outline, and then replaces the bevel, the face and the glow with shades of the tint. The face stays pale, running from 8% of the tint at the top to 30% at the bottom, so that the bars still stand out from it. I also add a narrow light strip near the left edge of each filled bar in a chosen box, which fits the light from the top left that the pictures share and lifts the bar off a face of the same hue.

Take level 1, chosen. Today its one filled bar is kAmber, (242, 176, 58), on the amber hovered box. With the change the bar is kGreen, (58, 168, 86), and the face runs from about (239, 248, 241) to about (196, 229, 204) inside a green ring. For level 2, chosen, the bars keep (242, 176, 58), but the face becomes a pale wash of that same amber instead of the hovered face, and the two filled bars gain their light strip.

The unchosen boxes go through the same branches as before: plainRaised() for the box, (150, 156, 170) for filled bars and (236, 238, 244) for empty ones. The strip is drawn only when a bar is both filled and lit, so it cannot reach them. Empty bars in a chosen box also keep their pale colour and their kPanelDark edge. The bar count still carries the level, which matters for players who do not tell green from red easily. The shortest bar is 8 pixels high, and the strip is inset by 1.5 pixels at the top and bottom, so it fits even there.

Outside the drawing itself nothing has to follow. voteDifficulty keeps its parameters and its 80 x 40 size, and makeOnlinePictures is still called with the writer alone. The pictures do have to be generated again before the new colours show in the game. The comment at the top of the file says that hovered copies glow amber, so it needs a sentence about the vote's chosen boxes, and the comment above voteDifficulty can no longer say simply "warm and lit".

A test should pin down the colours at a point inside the first bar and clear of the strip. Pixel (29, 27) works: that bar covers x from 24 to 32 and y from 23 to 31, and the strip ends at x = 27.5. The chosen boxes should give green, amber and red there for levels 1 to 3, and the unchosen ones the same grey for all three levels. I expect keyedPicture to leave such a fully covered pixel's colour alone, but that still has to be checked before exact values are compared.

@@ -5,7 +5,8 @@
 // stars ("uistar1".."uistar3").
 //
 // They wear the controls' look: rounded raised boxes in ink, light from the top left, the
-// hovered copies warm with an amber glow; saved keyed like the controls' pictures.
+// hovered copies warm with an amber glow; saved keyed like the controls' pictures. The
+// vote's chosen difficulty glows in its level's own colour instead: green, amber or red.
 #include <string>
 
 #include "pictures.h"
@@ -15,6 +16,15 @@
 using namespace palette;
 
 namespace {
+
+// The colour a difficulty (1..3) is shown in when it is chosen: easy, medium, hard.
+Col difficultyColour(int level) {
+  switch (level) {
+    case 1: return kGreen;
+    case 2: return kAmber;
+    default: return kTramp;
+  }
+}
 
 // A level tile of the catalogue: a raised card with a soft stripe where the medals sit.
 Layer catalogueTile(bool hot) {
@@ -44,6 +54,19 @@
 // A tab or a toggle: a small raised button.
 Layer smallButton(int w, int h, bool hot) { return raisedBox(w, h, 6, hot ? hoverRaised() : plainRaised()); }
 
+// A chosen box: the hovered copy's build in shades of tint instead of amber. The face stays
+// pale, so that marks in the tint itself still stand out from it.
+Raised chosenRaised(Col tint) {
+  Raised look = hoverRaised();
+  look.light = kWhite;
+  look.shade = darker(tint, 0.3);
+  look.top = mix(kWhite, tint, 0.08);
+  look.bottom = mix(kWhite, tint, 0.3);
+  look.glow = tint;
+  look.glowing = true;
+  return look;
+}
+
 // A vote star, 40 x 40: pale and empty, or gold and lit.
 Layer voteStar(bool full) {
   constexpr int kS = 40;
@@ -66,16 +89,20 @@
 }
 
 // A difficulty box of the vote, 80 x 40: three rising bars, as many filled as the level is
-// hard (1..3); warm and lit when chosen.
+// hard (1..3); when chosen, the box and its filled bars take the level's colour.
 Layer voteDifficulty(int level, bool lit) {
   constexpr int kW = 80, kH = 40;
-  Layer l = raisedBox(kW, kH, 7, lit ? hoverRaised() : plainRaised());
+  const Col tint = difficultyColour(level);
+  Layer l = raisedBox(kW, kH, 7, lit ? chosenRaised(tint) : plainRaised());
   for (int k = 0; k < 3; ++k) {
     const double x0 = 24 + k * 12, h = 8 + k * 6;
     const bool filled = k < level;
-    const Col bar = !filled ? col(236, 238, 244) : lit ? (level == 3 ? kTramp : kAmber) : col(150, 156, 170);
+    const Col bar = !filled ? col(236, 238, 244) : lit ? tint : col(150, 156, 170);
     l.roundRect(x0 - 1, kH - 9 - h - 1, x0 + 9, kH - 8, 2, filled ? kInk : kPanelDark);
     l.roundRect(x0, kH - 9 - h, x0 + 8, kH - 9, 1.5, bar);
+    // The light catches a chosen bar along its left edge.
+    if (filled && lit)
+      l.roundRect(x0 + 1.5, kH - 9 - h + 1.5, x0 + 3.5, kH - 10.5, 1, lighter(tint, 0.5));
   }
   return l;
 }
